Rework how the clip menus are put together. Today the main menu, the favourites submenu and a clip's action submenu each place their separators by hand, and the main and favourites menus each carry their own copy of the loop that turns a clip list into items. A new entry or section means working out again where the lines go, and a rule changed in one loop can be missed in the other. The clip listing rules and the separator rule should each live in one place. What the menus show, including order, keys and separators, must stay exactly as it is.

Three functions here assemble a menu with separators: fillMainMenu, fillFavouriteMenu and subMenu. All three work the same way, as a flat run of append calls in which separatorItem() is just another item. The menus clearly have sections, but the code never says so, and a reader has to infer them from where the separators fall.

There are eight separator calls in total: two in fillMainMenu, one in fillFavouriteMenu and five in subMenu. The ones in subMenu are the hardest to follow. The text branch adds one between the "插件列表" title and the reminder items, but the one that closes the reminders sits after the if/else, because it also closes the save item of the other branch. The secret clip's unlock item brings its own trailing separator inside its condition. Anyone adding a section has to decide whether its separator goes before or after it, and inside or outside a condition.

The second problem is the clip loop. fillMainMenu and fillFavouriteMenu both walk a HistoryList by index, skip a null clip or one without content, and call clipItem with keyEquivalentAt(i). Because the index comes from the list and not from the items made so far, a skipped clip still uses up its key. Only the main menu's loop has a comment saying so. The favourites loop looks as if it could be simplified to a running counter, which would shift the keys.

The one real difference between the loops is that the main menu follows a text clip with its alternateItem and the favourites do not. That is a single yes or no, so one helper with a boolean parameter covers both. I call it clipGroup; it takes the title, the list and withAlternates, and it returns the disabled title followed by the clip items. The comment about the key moves into it and then holds for both menus.

For the separators I want the code to name the sections. A group is simply a QList of ClipMenuItemPtr, and a menu is a list of groups. One function, appendGroups, writes them into a ClipMenuModel and puts a separator before every group except the first. No other part of the three functions then needs to mention a separator.

The tempting extra step is to drop empty groups, so that two separators never meet and none ends a menu. I am not doing that, because it would change what the menus hold today. A logged-out favourites menu currently ends in a separator, since the separator is unconditional and only the sync item depends on logined. Likewise, a text clip given no reminder types gets two separators in a row. Tests call fillFavouriteMenu with logined false and subMenu with no reminder types, and they may well compare the whole list of titles. So appendGroups lets an empty group keep its separators, and its comment says so, because a later reader would otherwise take this for an oversight.

The optional unlock section works differently: when the clip is not secret, neither the item nor its separator appears. In terms of groups, that means the group is not added at all, rather than added empty. The distinction is therefore expressed by whether the append of the group is inside the condition, which is easier to see than the position of a separator call.

Take fillFavouriteMenu with three favourites, the second of which has no content, and logined false. Today the menu holds the title "收藏 (3个)", the first clip with keyEquivalentAt(0), the third with keyEquivalentAt(2), and a separator. With groups, clipGroup returns the title and the same two items with the same keys, the second group is empty, and appendGroups puts one separator before it. The result is the same four items, and the count in the title still comes from favourites.size(), not from the number of items made.

Take subMenu for a text clip that is neither secret nor a favourite, with no plugins and no reminder types. Today it gives "插件列表", two separators, "收藏", a separator, "分享", a separator and "删除", which is eight items. With groups there are five of them, the reminder one empty, holding four items between them, and the four separators make eight again in the same order. If the clip becomes secret, there is one more group, so one more item and one more separator, just before "删除".

In fillMainMenu there are three groups: the titled history, the favourites item alone, and a last one that starts with the push or login item and goes on to quit. The encryption item stays conditional on state.logined and a missing key hash, inside that last group and directly after the push item. With an empty history and a default AccountState this gives six items and two separators, as it does now. I keep menu.clear() at the top of both fill functions, so a refill still lets go of the old items before it makes new ones.

I considered making appendGroups clear the menu itself, but a function that says it appends should not also empty its target, and subMenu starts from a fresh model anyway. In subMenu the model can now be created at the end, once the groups are known. That also means a clip of an unknown kind returns nullptr without first creating a model it throws away.

I leave the plugin sorting and the way the plugin and reminder items are built inside subMenu. Moving them into helpers of their own would shift a lot of code without removing any repetition, since each is used once. They only need a local group to collect into. The "插件列表" title stays at the end of the plugin group, after the plugins, because that is the order the menu has now, even though a title below its entries looks unusual.

None of this touches the public interface. The new alias and both helpers belong in the anonymous namespace, and they can call separatorItem, titleItem, clipItem and alternateItem because the builder's own static functions are public. The controller and the tests keep calling the same functions with the same arguments. No new include should be needed, since QList already serves as the container in these functions.

A test for this should pin complete title lists rather than single items, because the risk lies in order and separators. The cases worth covering are a logged-out favourites menu that ends in a separator, a text submenu with and without reminder types, a secret and a plain clip, and a history with a contentless clip in the middle whose successor keeps its own key. A text clip in both menus would also show that only the main menu adds the alternate. All of these should hold before the rework as well as after it.

@@ -27,6 +27,20 @@
     return item;
 }
 
+// Items that belong together; a menu shows a separator between one group and the next.
+using ItemGroup = QList<ClipMenuItemPtr>;
+
+// Appends the groups in order. An empty group still keeps its separators.
+void appendGroups(ClipMenuModel& menu, const QList<ItemGroup>& groups)
+{
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            menu.append(ClipMenuBuilder::separatorItem());
+        for (const ClipMenuItemPtr& item : groups.at(i))
+            menu.append(item);
+    }
+}
+
 // The clip's thumbnail, stored as Base64 in its content.
 QIcon thumbnailOf(const QString& base64)
 {
@@ -39,6 +53,24 @@
 {
     const float bytes = clip.file_size().toFloat();
     return ClipBodyLimit::tooLarge(bytes);
+}
+
+// A clip list under its title, each clip with the key of its position; withAlternates puts
+// the Control alternate after each text clip.
+ItemGroup clipGroup(const QString& title, const HistoryList& clips, bool withAlternates)
+{
+    ItemGroup group{ClipMenuBuilder::titleItem(title)};
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const HistoryModelPtr& clip = clips.at(i);
+        // A clip without content gets no item, but still uses up its key.
+        if (!clip || !clip->content())
+            continue;
+        const ClipMenuItemPtr item = ClipMenuBuilder::clipItem(clip, ClipMenuBuilder::keyEquivalentAt(i));
+        group.append(item);
+        if (withAlternates && isText(*clip))
+            group.append(ClipMenuBuilder::alternateItem(*item));
+    }
+    return group;
 }
 
 }  // namespace
@@ -180,51 +212,34 @@
                                    const AccountState& state)
 {
     menu.clear();
-    menu.append(titleItem(QStringLiteral("历史纪录")));
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        const HistoryModelPtr& clip = history.at(i);
-        // A clip without content gets no item, but still uses up its key.
-        if (!clip || !clip->content())
-            continue;
-        ClipMenuItemPtr item = clipItem(clip, keyEquivalentAt(i));
-        menu.append(item);
-        if (isText(*clip))
-            menu.append(alternateItem(*item));
-    }
-    menu.append(separatorItem());
-    menu.append(favouriteMenuIteam(favMenu));
-    menu.append(separatorItem());
-    menu.append(state.logined ? pushHistoryItem() : loginMenuIteam());
+    ItemGroup appItems{state.logined ? pushHistoryItem() : loginMenuIteam()};
     if (state.logined && !state.hasKeyHash)
-        menu.append(encryptIteam());
-    menu.append(pluginsIteam());
-    menu.append(settingIteam(state.needShowUpdate, state.newVersion));
-    menu.append(quitIteam());
+        appItems.append(encryptIteam());
+    appItems.append(pluginsIteam());
+    appItems.append(settingIteam(state.needShowUpdate, state.newVersion));
+    appItems.append(quitIteam());
+    appendGroups(menu, {clipGroup(QStringLiteral("历史纪录"), history, true),
+                        ItemGroup{favouriteMenuIteam(favMenu)}, appItems});
 }
 
 void ClipMenuBuilder::fillFavouriteMenu(ClipMenuModel& menu, const HistoryList& favourites, bool logined)
 {
     menu.clear();
-    menu.append(titleItem(QStringLiteral("收藏 (%1个)").arg(favourites.size())));
-    for (qsizetype i = 0; i < favourites.size(); ++i) {
-        const HistoryModelPtr& clip = favourites.at(i);
-        if (!clip || !clip->content())
-            continue;
-        menu.append(clipItem(clip, keyEquivalentAt(i)));
-    }
-    menu.append(separatorItem());
+    const QString title = QStringLiteral("收藏 (%1个)").arg(favourites.size());
+    ItemGroup syncItems;
     if (logined)
-        menu.append(syncFavouriteItem());
+        syncItems.append(syncFavouriteItem());
+    appendGroups(menu, {clipGroup(title, favourites, false), syncItems});
 }
 
 ClipMenuModelPtr ClipMenuBuilder::subMenu(const HistoryModel& clip, const PluginDict& plugins,
                                           const QList<int>& reminderTypes, const ClipMenuModelPtr& shareMenu,
                                           bool logined)
 {
-    ClipMenuModelPtr menu = ClipMenuModel::create();
     const std::optional<ClipBody> body = clipBodyOf(clip.type());
     if (!body)
         return nullptr;
+    QList<ItemGroup> groups;
     if (*body == ClipBody::Text) {
         QList<PluginObjectPtr> sorted;
         for (const PluginObjectPtr& plugin : plugins)
@@ -232,37 +247,39 @@
                 sorted << plugin;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const PluginObjectPtr& a, const PluginObjectPtr& b) { return a->count() > b->count(); });
+        ItemGroup pluginItems;
         for (const PluginObjectPtr& plugin : sorted) {
             auto item = actionItem(plugin->plugin_name().value_or(QString()), ClipMenuAction::Plugin,
                                    QStringLiteral("ic_extension_18pt"));
             item->toolTip = plugin->plugin_desc().value_or(QString());
             item->plugin = plugin;
-            menu->append(item);
+            pluginItems.append(item);
         }
-        menu->append(titleItem(QStringLiteral("插件列表")));
-        menu->append(separatorItem());
+        pluginItems.append(titleItem(QStringLiteral("插件列表")));
+        groups.append(pluginItems);
+        ItemGroup reminderItems;
         for (int type : reminderTypes) {
             auto item = actionItem(ClipReminderHelper::stringFromType(type), ClipMenuAction::Reminder);
             item->fireType = type;
-            menu->append(item);
+            reminderItems.append(item);
         }
+        groups.append(reminderItems);
     } else {
-        menu->append(actionItem(QStringLiteral("保存到下载文件夹"), ClipMenuAction::Save));
-    }
-    menu->append(separatorItem());
+        groups.append(ItemGroup{actionItem(QStringLiteral("保存到下载文件夹"), ClipMenuAction::Save)});
+    }
     const bool isFavourite = DBFetcher::integerFromValue(clip.favourite()) > 0;
-    menu->append(actionItem(isFavourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏"), ClipMenuAction::Favourite));
-    menu->append(separatorItem());
+    groups.append(ItemGroup{actionItem(isFavourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏"),
+                                       ClipMenuAction::Favourite)});
     auto share = actionItem(QStringLiteral("分享"), ClipMenuAction::None);
     share->submenu = shareMenu ? shareMenu : ClipMenuModel::create();
-    menu->append(share);
-    menu->append(separatorItem());
+    groups.append(ItemGroup{share});
     if (clip.secert().toBool()) {
-        menu->append(actionItem(logined ? QStringLiteral("解除机密并上传") : QStringLiteral("解除机密"),
-                                ClipMenuAction::UnlockSecert, QStringLiteral("unlock")));
-        menu->append(separatorItem());
-    }
-    menu->append(actionItem(QStringLiteral("删除"), ClipMenuAction::Delete));
+        groups.append(ItemGroup{actionItem(logined ? QStringLiteral("解除机密并上传") : QStringLiteral("解除机密"),
+                                           ClipMenuAction::UnlockSecert, QStringLiteral("unlock"))});
+    }
+    groups.append(ItemGroup{actionItem(QStringLiteral("删除"), ClipMenuAction::Delete)});
+    ClipMenuModelPtr menu = ClipMenuModel::create();
+    appendGroups(*menu, groups);
     return menu;
 }
 
